When a check in the DASSL Jacobian tests fails, the output often does not explain the failure. Comparisons of solution vectors give two numbers but not the component, and a failed integration shows only a wrong IDID although the harness has recorded the solver's messages. The solves with dense and banded factors still run after the matrix could not be formed. The nonlinearity cases stop at the first wrong report count. Failures in these places should state what went wrong, and one bad nonlinearity case should not hide the others. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks in this file sit in a loop over components and compare one pair of doubles per pass with EXPECT_NEAR. When such a check fails, the output shows the expression text, for example xb[static_cast<std::size_t>(i)], and the two values, but never the value of i. With eleven unknowns in the banded system, that leaves the reader guessing which row of the matrix is wrong.

The banded comparison shows this most clearly. Suppose the seventh component of xb is off by 1e-9 while the others agree. The present loop reports a difference of about 1e-9 against the tolerance 1e-12 and does not say that it belongs to the seventh component. The position matters there, because columns at the edge of the band and columns in the middle go wrong for different reasons. I want the output to read "component 7", followed by both values, the difference and the tolerance.

The second gap concerns matrices that were never factorised. In the banded test, band.ier and dense.ier are checked with EXPECT_EQ, so the test continues into DDASLV even when one of them names a zero pivot. The solve then works with a zero on the diagonal of U, and the component checks add a run of meaningless failures after the real one. The dense test has the same pattern, with c.ier and c.ires checked by EXPECT_EQ before its solve.

The banded test also does not look at ires at all. The header of the DASSL routines says that a negative IRES means that RES refused a point and that the matrix is then incomplete. IER alone therefore does not prove that a usable matrix exists. If ires came back as -1 with ier at 0, the present lines would accept both runs and compare solutions obtained from unfinished factors.

I give JacobianCall a member, factorised, that answers both questions at once and returns a testing::AssertionResult. It looks at ires first, because an IER value says little about a matrix that was abandoned halfway. It then looks at ier and reports it as the column of the zero pivot. It demands that ires is exactly 0, not merely that it is not negative, so the equality that the dense test checks today is kept.

The two tests use it with ASSERT_TRUE. Stopping is right in this case, because the solves that follow need the factors of the matrix, and the first message already holds the cause. The banded test gains a check on ires by this. It should hold for the program as it stands, since the RES contract says that IRES enters as 0 and the tridiagonal residual does not appear to set it, though that last point is worth confirming against its definition.

The third gap concerns integrations that end with the wrong IDID. The test of the inconsistent start compares the result of integrateTo with 3 in three places, and a failure prints only the number that came back. The harness, however, collects every line that the routines compose in its messages vector, as long as recordMessages keeps its default of true. That is probably where the explanation of a failed step or of illegal input ends up, and today the failing test drops it together with the harness.

For that I add reachedOutput, which takes the harness and the IDID. For an IDID of 3 it succeeds. For any other value, say -7, it fails with "IDID -7 at T = " and the time in host.t, followed by each recorded line on a line of its own. Where no line was recorded, the IDID and the time still stand. The run from the inconsistent start stays a non-fatal check, and the two reference runs stay fatal, exactly as they are now.

For the vectors I add componentsNear, which takes the actual values, the expected values and one tolerance per component. The simpler alternative is to stream the index into every EXPECT_NEAR. That would work, but it would repeat the same text in four loops. A void helper with EXPECT_NEAR inside would report its own line instead of the line of the test. Returning an AssertionResult keeps the failure at the calling line and gathers all offending components under it.

Some details of componentsNear need care so that no check is loosened. A component passes only when the absolute difference is less than or equal to the tolerance, which is the condition of EXPECT_NEAR. I write the test as the negation of that comparison, so a NaN is reported as a failure instead of slipping through a "greater than" test. Vectors or tolerances of unequal length are a failure of their own, before any element is read. Components are counted from 1 in the text, because the DASSL routines count that way.

The tolerances themselves stay as they are. The product of the exact matrix and the solution must still match b within 1e-5, and the banded and dense solutions must still agree within 1e-12. The Robertson comparison keeps 1e-5 times the reference value plus 1e-9, so a reference component of 1.0 still allows 1.0001e-5. The check of DDAINI keeps ten times the weight of each component.

The table in the nonlinearity test has a different problem. The check on the number of reports is an ASSERT_EQ inside the loop, so one wrong case ends the whole test. Take the second case, with EB 0, D 1.5, EF 2 and THRESH 0.2. Its measure is |1.5 - 1| / 2, which is 0.25, so a report is expected. If none came, the present lines would print "1.5 0.2" and never try the three cases after it.

Three of the five cases have D equal to 1.5, so those two bare numbers are a poor label anyway. I move the explanations that now stand as comments beside the rows into a name field and pass it to SCOPED_TRACE, which attaches it to every failure in that pass, including the checks on col, row and measure. The count becomes an EXPECT_EQ whose message labels FLAG, D and THRESH, so the remaining cases still run. Because the loop now continues after a wrong count, the element checks must also require that exactly one report exists before they read nonlinearities[0].

None of this needs a new include, since testing::AssertionResult comes from the gtest header and the messages are only streamed. A separate test of the helpers would be excessive for this file, because the existing tests exercise their success paths. What I would confirm by hand is the failure side: tightening a tolerance temporarily should name the component, and an unreachable output time should bring the solver's own lines into the output.

@@ -58,7 +58,58 @@
                wm.data(), iwm.data(), dasslResidual, &ires, &uround, nullptr, host.rpar.data(),
                host.ipar.data(), &ntemp);
     }
+    // Whether the last run formed and factorised the matrix; a failure says what stopped it.
+    ::testing::AssertionResult factorised() const
+    {
+        if (ires != 0) {
+            return ::testing::AssertionFailure()
+                   << "IRES " << ires << ": the residual refused a point, the matrix is incomplete";
+        }
+        if (ier != 0) {
+            return ::testing::AssertionFailure() << "IER " << ier << ": zero pivot in that column";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether an integration ended at its output time (IDID 3). A failure gives the IDID, the time
+// reached and the lines that the routines wrote, which otherwise stay in the harness.
+::testing::AssertionResult reachedOutput(const dasslharness::Harness& host, int idid)
+{
+    if (idid == 3) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "IDID " << idid << " at T = " << host.t;
+    for (const auto& line : host.messages) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Whether every component of `actual` lies within its tolerance of `expected`. A failure lists
+// each one that does not, counted from 1 as the DASSL routines count; a NaN always fails.
+::testing::AssertionResult componentsNear(const std::vector<double>& actual,
+                                          const std::vector<double>& expected,
+                                          const std::vector<double>& tolerance)
+{
+    if (actual.size() != expected.size() || actual.size() != tolerance.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " components against " << expected.size() << " with "
+               << tolerance.size() << " tolerances";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (!(difference <= tolerance[i])) {
+            allNear = false;
+            failure << "\n  component " << i + 1 << ": " << actual[i] << " against " << expected[i]
+                    << ", difference " << difference << ", tolerance " << tolerance[i];
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 dasslharness::Residual wrap(void (*f)(double, const double*, const double*, double*))
 {
@@ -76,8 +127,7 @@
     const std::vector<double> y0 = c.y;
     const std::vector<double> yp0 = c.yp;
     c.run(host);
-    EXPECT_EQ(c.ier, 0);
-    EXPECT_EQ(c.ires, 0);
+    ASSERT_TRUE(c.factorised());
     EXPECT_EQ(c.y, y0) << "Y and YPRIME come back unchanged";
     EXPECT_EQ(c.yp, yp0);
     const std::vector<double> exact = smallDaeMatrix(c.y.data(), c.cj);
@@ -89,13 +139,13 @@
     std::vector<double> b = {1.0, 2.0, 3.0};
     std::vector<double> x = b;
     DDASLV(&c.neq, x.data(), c.wm.data(), c.iwm.data());
+    std::vector<double> gx(3, 0.0);
     for (int i = 0; i < 3; ++i) {
-        double gx = 0.0;
         for (int j = 0; j < 3; ++j) {
-            gx += exact[j * 3 + i] * x[j];
-        }
-        EXPECT_NEAR(gx, b[i], 1e-5);
-    }
+            gx[i] += exact[j * 3 + i] * x[j];
+        }
+    }
+    EXPECT_TRUE(componentsNear(gx, b, std::vector<double>(3, 1e-5)));
     EXPECT_EQ(host.residualCalls, 3) << "one residual per column";
     EXPECT_EQ(host.ipar[1], 1) << "IPAR(2) counts the matrix";
     EXPECT_EQ(host.lastState, 2) << "the Jacobian status stays in place";
@@ -161,15 +211,13 @@
     EXPECT_EQ(host.residualCalls, mband) << "one residual per group of columns";
     EXPECT_EQ(host.lastState, 3) << "a banded factorisation passes the increment status";
     dense.run(host);
-    EXPECT_EQ(band.ier, 0);
-    EXPECT_EQ(dense.ier, 0);
+    ASSERT_TRUE(band.factorised());
+    ASSERT_TRUE(dense.factorised());
     std::vector<double> xb(static_cast<std::size_t>(n), 1.0);
     std::vector<double> xd = xb;
     DDASLV(&band.neq, xb.data(), band.wm.data(), band.iwm.data());
     DDASLV(&dense.neq, xd.data(), dense.wm.data(), dense.iwm.data());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(xb[static_cast<std::size_t>(i)], xd[static_cast<std::size_t>(i)], 1e-12);
-    }
+    EXPECT_TRUE(componentsNear(xb, xd, std::vector<double>(xb.size(), 1e-12)));
     EXPECT_TRUE(host.collected.empty()) << "only asked for with IPAR(6) = 1";
 }
 
@@ -254,26 +302,30 @@
 TEST(DasslJacobian, NonlinearityMeasure)
 {
     struct Case {
+        const char* name;
         int flag;
         double eb, d, ef, thresh;
         bool reported;
     };
     // EF - EB must exceed 1e-6 (single precision) times |D|; the measure must exceed THRESH.
     const Case cases[] = {
-        {1, 0.0, 1.0, 2.0, 0.1, false},       // linear: D is the mean, measure 0
-        {1, 0.0, 1.5, 2.0, 0.2, true},        // measure 0.25
-        {1, 0.0, 1.5, 2.0, 0.25, false},      // equal to the threshold: not reported
-        {0, 0.0, 1.5, 2.0, 0.0, false},       // check switched off
-        {1, 1.0, 1e6, 1.0 + 0.999999e-6 * 1e6, 0.0, false},  // difference too small to measure
+        {"linear: D is the mean, measure 0", 1, 0.0, 1.0, 2.0, 0.1, false},
+        {"measure 0.25 above the threshold", 1, 0.0, 1.5, 2.0, 0.2, true},
+        {"measure equal to the threshold", 1, 0.0, 1.5, 2.0, 0.25, false},
+        {"check switched off", 0, 0.0, 1.5, 2.0, 0.0, false},
+        {"difference too small to measure", 1, 1.0, 1e6, 1.0 + 0.999999e-6 * 1e6, 0.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dasslharness::Harness host({1}, [](double, const double*, const double*, double*, int&) {});
         const double x = 3.0;
         const int col = 4;
         const int row = 5;
         DDANLCHK(&c.flag, &c.eb, &c.d, &c.ef, &x, &col, &row, &c.thresh);
-        ASSERT_EQ(host.nonlinearities.size(), c.reported ? 1u : 0u) << c.d << " " << c.thresh;
-        if (c.reported) {
+        // Not fatal: the other cases still run.
+        EXPECT_EQ(host.nonlinearities.size(), c.reported ? 1u : 0u)
+            << "FLAG " << c.flag << ", D " << c.d << ", THRESH " << c.thresh;
+        if (c.reported && host.nonlinearities.size() == 1u) {
             EXPECT_EQ(host.nonlinearities[0].col, 4);
             EXPECT_EQ(host.nonlinearities[0].row, 5);
             EXPECT_NEAR(host.nonlinearities[0].measure, 0.25, 1e-12);
@@ -295,8 +347,7 @@
     host.rtol = 1e-6;
     host.atol = 1e-10;
     host.info[10] = 1;  // INFO(11): compute YPRIME at the start
-    const int idid = host.integrateTo(1e-3);
-    EXPECT_EQ(idid, 3);
+    EXPECT_TRUE(reachedOutput(host, host.integrateTo(1e-3)));
     EXPECT_EQ(host.t, 1e-3);
     // Against the consistent start's solution.
     dasslharness::Harness ref({3}, rob);
@@ -304,11 +355,12 @@
     ref.yp = {-0.04, 0.04, 0.0};
     ref.rtol = 1e-6;
     ref.atol = 1e-10;
-    ASSERT_EQ(ref.integrateTo(1e-3), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(host.y[static_cast<std::size_t>(i)], ref.y[static_cast<std::size_t>(i)],
-                    1e-5 * std::fabs(ref.y[static_cast<std::size_t>(i)]) + 1e-9);
-    }
+    ASSERT_TRUE(reachedOutput(ref, ref.integrateTo(1e-3)));
+    std::vector<double> tolerance;
+    for (double component : ref.y) {
+        tolerance.push_back(1e-5 * std::fabs(component) + 1e-9);
+    }
+    EXPECT_TRUE(componentsNear(host.y, ref.y, tolerance));
 
     // DDAINI alone: X advances by the step it used and the residual vanishes there.
     dasslharness::Harness direct({3}, rob);
@@ -341,11 +393,8 @@
     there.yp = {-0.04, 0.04, 0.0};
     there.rtol = 1e-10;
     there.atol = 1e-14;
-    ASSERT_EQ(there.integrateTo(x), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(y[static_cast<std::size_t>(i)], there.y[static_cast<std::size_t>(i)],
-                    10 * wt[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_TRUE(reachedOutput(there, there.integrateTo(x)));
+    EXPECT_TRUE(componentsNear(y, there.y, {10 * wt[0], 10 * wt[1], 10 * wt[2]}));
     EXPECT_EQ(phi[0], 1.0) << "PHI(.,1) receives the input Y";
     EXPECT_GE(iwm[12], 1) << "the matrix was formed";
 }
